The name snippet benchmark only ever runs a table with one name column. For wider tables, its header comment tells the reader to divide "rows_at_120s" by the number of name columns. That is an assumption: the columns of a table share one executor and its run limit, and nothing here measures what this costs. Please also measure tables of 2 and 4 name columns, with distinct names, both memoized and not memoized. For these, "rows_at_120s" should mean rows of the whole table. The existing single-column benchmarks should keep their names and the meaning of their counters.

Today the plan holds exactly one rule, set by `plan.Columns = {r}`, and the timed loop makes one `Cell` call per row. The counter "rows_at_120s" is the cell rate times 120, so it counts rows of a one-column table. The header comment covers wider tables with a rule of thumb: a table with k name columns fails at a k-th of that figure. No benchmark tests that rule.

There is good reason to doubt that the cost is strictly linear. All columns of a run go through one executor, and its contract says that a memoizing snippet whose fake already stands for another original in any column is drawn again, up to 32 times. Two columns of distinct names therefore fill a shared set of fakes faster than one column does, and redraws probably become more frequent. Each snippet call also receives the row's originals and the fakes already made, and both grow with the width of the table. Dividing by k takes neither effect into account.

I give `RunColumn` a `columns` parameter that defaults to 1, rather than writing a second runner. The setup, the timer and the counters must be the same for the narrow and wide figures to be comparable, and a copied loop could drift. With the default, the existing three-argument calls keep compiling and still mean one column. I also decide against running k separate executors and adding up their times, because that would leave out exactly the shared state I want to measure.

Every column needs its own header name, since the executor tells rules apart by sheet and name, and two rules with one name would share a memo. The first column stays "Name", because cell seeds derive from the column key and I want the single-column benchmarks to draw the same fakes as before. The later columns become "Name 2", "Name 3" and so on, each with its own `Index`.

For the cell values I reuse the one list of names and shift it by one row per column, wrapping at the end. With 4 columns, row 0 holds entries 0, 1, 2 and 3 of the list, and row 99,999 holds entries 99,999, 0, 1 and 2. Each column still contains all 100,000 names, and no row repeats a name. The columns do have the same set of originals, so this measures a table whose columns draw on the same people, which seems a reasonable model for name columns. With one column the shift is zero, and row i still gets `names[i]`.

Inside the loop, the full row is built before any `Cell` call, and each fake is handed on to the columns after it, as a table writer does. I skip storing the last column's fake because no later column reads it. This also means that the single-column run does not pay for a map insertion it never needed, which could show up in the memoized run with 1,000 repeated names. Building the row with `emplace` differs slightly from the old initializer list, but I expect that to be negligible next to the `Cell` call.

The counters have to change together. Suppose a 4-column run takes 100 s for its 400,000 cells. Simply reusing the present formula with 100,000 rows would give 1,000 cells per second, which is too low by a factor of four. The new formula gives 4,000 cells per second, and 4,000 times 120 divided by 4 is 120,000 table rows. For one column in 100 s, both the old and the new formula give 1,000 cells per second and 120,000 rows. Hence the wide results are read directly as table rows and need no further division, and the header comment must say so.

I register widths 2 and 4 for distinct memoized names and for names that are not memoized, with one iteration each like the others, and I leave the variant with 1,000 repeated names at one column. The new benchmarks come after the existing ones, so the present order stays. A benchmark has no assertions, so what to check by hand is that the single-column names are unchanged and that, in every wide result, "rows_at_120s" equals "cells_per_s" times 120 divided by the reported number of columns.

@@ -1,8 +1,10 @@
 // The column snippet executor: cells per second through Cell for the
 // helpers.name snippet on 100,000 rows, memoized (every name distinct, and
 // 1,000 distinct names repeated) and not memoized; "rows_at_120s" is how
-// many rows of one such column fit in the executor's fixed 120 s run limit
-// (a table with k name columns fails at a k-th of it).
+// many rows of the table fit in the executor's fixed 120 s run limit. The
+// BM_CellName benchmarks run a table of one such column, the BM_TableNames
+// ones a table of 2 or 4 of them through one executor, whose columns share
+// the limit and the fakes already given away.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +39,10 @@
   return out;
 }
 
-void RunColumn(benchmark::State& state, bool memoize, int distinct) {
+// Runs a table that has the name column `columns` times side by side; each
+// further column holds the names shifted by one more row, so that the cells
+// of a row differ.
+void RunColumn(benchmark::State& state, bool memoize, int distinct, int columns = 1) {
   ColumnRule r;
   r.Sheet = "";
   r.Name = "Name";
@@ -48,7 +53,12 @@
   r.Locale = "en";
   Plan plan;
   plan.Seed = 7;
-  plan.Columns = {r};
+  for (int c = 0; c < columns; ++c) {
+    r.Index = c;
+    // Rules of one name would share a memo; the first stays "Name".
+    if (c > 0) r.Name = "Name " + std::to_string(c + 1);
+    plan.Columns.push_back(r);
+  }
   std::vector<std::string> names = Names(distinct);
   double seconds = 0;
   for (auto _ : state) {
@@ -59,20 +69,28 @@
     }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; ++i) {
-      RowValues row = {{"Name", names[i]}};
-      auto fake = (*ex)->Cell(r, i, row, {}, names[i]);
-      if (!fake) {
-        state.SkipWithError(fake.error().message().c_str());
-        return;
+      RowValues row, fakes;
+      for (int c = 0; c < columns; ++c) {
+        row.emplace(plan.Columns[c].Name, names[(i + c) % kRows]);
       }
-      benchmark::DoNotOptimize(*fake);
+      for (int c = 0; c < columns; ++c) {
+        const ColumnRule& rule = plan.Columns[c];
+        auto fake = (*ex)->Cell(rule, i, row, fakes, names[(i + c) % kRows]);
+        if (!fake) {
+          state.SkipWithError(fake.error().message().c_str());
+          return;
+        }
+        benchmark::DoNotOptimize(*fake);
+        // No later column reads the last one's fake.
+        if (c + 1 < columns) fakes.emplace(rule.Name, *fake);
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  double per_second =
-      static_cast<double>(kRows) * static_cast<double>(state.iterations()) / seconds;
+  double per_second = static_cast<double>(kRows) * columns *
+                      static_cast<double>(state.iterations()) / seconds;
   state.counters["cells_per_s"] = per_second;
-  state.counters["rows_at_120s"] = per_second * 120;
+  state.counters["rows_at_120s"] = per_second * 120 / columns;
 }
 
 void BM_CellNameMemoizedDistinct(benchmark::State& state) { RunColumn(state, true, kRows); }
@@ -83,4 +101,16 @@
 BENCHMARK(BM_CellNameMemoized1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_CellNameNotMemoized)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_TableNamesMemoizedDistinct(benchmark::State& state) {
+  RunColumn(state, true, kRows, static_cast<int>(state.range(0)));
+}
+void BM_TableNamesNotMemoized(benchmark::State& state) {
+  RunColumn(state, false, kRows, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_TableNamesMemoizedDistinct)->ArgName("columns")->Arg(2)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TableNamesNotMemoized)->ArgName("columns")->Arg(2)->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
